Long example commands in the help text are broken at any blank, including blanks inside a quoted argument and blanks escaped with a backslash. The backslash and indentation of the continuation then fall inside the argument or split it in two, so the pasted command does something other than the help shows, although wrapped examples are meant to stay pasteable. When an example is wrapped, a quoted argument or an escaped blank should stay in one piece, even if that leaves a line too wide. Option descriptions and other text should wrap as they do today.

An example command is a line whose text starts with "tvxtest ". When such a line is too wide, wrapLine ends each piece with a blank and a backslash and starts the next one two columns deeper. The header promises that the result can still be pasted into a shell. That holds only if the break falls between two shell words. The present code picks the break with rest.rfind(' ', ...) and, failing that, rest.find(' ', room), and both calls accept any blank, whatever quoting surrounds it.

Take the line `  tvxtest run --filter "slow disk tests" --jobs 4` at a width of 40. It has 49 characters, and the last blank at or before position 38 is the one after "disk", at position 33. The output today is `  tvxtest run --filter "slow disk \` followed by `    tests" --jobs 4`. Inside double quotes the shell removes the backslash and the newline but keeps the blanks around them, so the filter becomes "slow disk", five blanks and "tests". With single quotes it is worse, because the backslash and the newline themselves stay in the argument.

An escaped blank fails in a different way. If the break falls on the blank in `slow\ disk`, the first piece ends in `slow\` and the mark follows it, giving `slow\ \`. The shell reads an escaped blank, then a continuation, then indentation, so one argument turns into two. Both failures have the same cause: the search does not know which blanks separate words.

I want to keep the wrapping loop as it is and change only what it searches. A helper, shellBreaks, returns a copy of the line in which blanks that belong to a word are covered by an underscore. The copy has the same length as the line, so a position found in it is also valid in the line. The loop looks for breaks in the copy and still writes its output from the line itself, so the underscores never reach the help text. The alternative is to split an example into words and join them again, but that needs a second wrapping loop beside this one and loses the author's own spacing between words.

The helper needs a few shell rules. A backslash outside quotes covers the character after it, which also means that an escaped quote does not open a quoted argument. A single-quoted argument ends at the next single quote, whereas inside double quotes a backslash protects the next character, so `\"` does not close the argument. Finding the closing quote is a small function of its own, closingQuote, because only there do the two kinds of quote differ.

A quote without a partner needs a decision. A prose sentence that begins with "tvxtest " and contains "doesn't" also counts as an example, and treating everything after the apostrophe as quoted would stop it from breaking there. I therefore treat a quote that is never closed as plain text, and such a line keeps its present breaks. Prose with two apostrophes does read as quoted between them, which I accept because the line still breaks at the blanks outside that stretch.

The trimming of blanks before a break has to use the copy as well. If an escaped blank is followed by an ordinary one, the break falls on the ordinary blank, and trimming by rest[end - 1] would strip the escaped blank and leave a bare backslash behind. The search for the following word can stay on rest, because it starts at a separating blank, and any quoted or escaped stretch begins with a character that is not a blank.

With the new lines, the example at width 40 breaks at position 22 instead, giving `  tvxtest run --filter \` and then `    "slow disk tests" --jobs 4`. A quoted argument wider than the room falls through to the existing search from room onwards. At width 20, `  tvxtest run "slow disk tests and more" --all` becomes three lines: `  tvxtest run \`, the whole quoted argument with its mark, and `    --all`. The middle line is wider than 20, which matches the header's rule that a single word wider than the line is left whole.

For other lines the copy is the line itself, so every search gives the same position as before. The command line code calls wrappedHelp with the default width of 80 and needs no change. The existing test compares the wrapped text for a table of cases, and it should gain both examples above, a single-quoted argument, an escaped blank followed by an ordinary one, an escaped quote inside double quotes, and a line with a lone apostrophe.

@@ -14,6 +14,41 @@
   return description == std::string_view::npos ? indent : description;
 }
 
+// Where the quote opened at `open` is closed, or npos if it never is. Only
+// within double quotes does a backslash protect the character after it.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == quote) return i;
+    if (quote == '"' && line[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A copy of an example command, of the same length, in which only the blanks
+// between shell words are still blanks. Those in a quoted argument or after a
+// backslash are covered, as a continuation there would change the argument. A
+// quote that is never closed is plain text, such as an apostrophe.
+std::string shellBreaks(std::string_view line) {
+  std::string breaks(line);
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = start + 1;  // of the stretch that must stay whole
+    if (line[start] == '\\') {
+      if (end < line.size()) ++end;
+    } else if (line[start] == '\'' || line[start] == '"') {
+      const std::size_t close = closingQuote(line, start);
+      if (close != std::string_view::npos) end = close + 1;
+    }
+    // A stretch of one character is no more than itself, blank or not.
+    for (std::size_t i = start + 1; i < end; ++i) {
+      if (breaks[i] == ' ') breaks[i] = '_';
+    }
+    start = end;
+  }
+  return breaks;
+}
+
 void wrapLine(std::string_view line, std::size_t width, std::string& out) {
   const std::size_t indent = line.find_first_not_of(' ');
   if (line.size() <= width || indent == std::string_view::npos) {
@@ -23,20 +58,23 @@
   const bool example = line.substr(indent).starts_with("tvxtest ");
   const std::string continuation = example ? " \\" : "";
   const std::size_t next = example ? indent + 2 : hangingIndent(line);
+  // Searched for places to break; what is written comes from line itself.
+  const std::string breaks = example ? shellBreaks(line) : std::string(line);
   std::size_t start = 0;  // of the rest still to write, within line
   std::string lead;       // the blanks before a continued line
   for (;;) {
     const std::size_t room = width - lead.size();
     std::string_view rest = line.substr(start);
+    const std::string_view restBreaks = std::string_view(breaks).substr(start);
     if (rest.size() <= room) {
       out += lead;
       out.append(rest);
       return;
     }
-    // The last blank that leaves room for the continuation mark.
-    std::size_t cut = rest.rfind(' ', room - continuation.size());
+    // The last blank between words that leaves room for the continuation mark.
+    std::size_t cut = restBreaks.rfind(' ', room - continuation.size());
     if (cut == std::string_view::npos || cut <= (lead.empty() ? indent : 0)) {
-      cut = rest.find(' ', room);
+      cut = restBreaks.find(' ', room);
       if (cut == std::string_view::npos) {
         out += lead;
         out.append(rest);
@@ -44,7 +82,7 @@
       }
     }
     std::size_t end = cut;
-    while (end > 0 && rest[end - 1] == ' ') --end;
+    while (end > 0 && restBreaks[end - 1] == ' ') --end;
     out += lead;
     out.append(rest.substr(0, end));
     const std::size_t following = rest.find_first_not_of(' ', cut);
